The screen-saver daemon tests claim that the demo show plays, but they only check that the screen resembles some frame of the demo at a given moment. A player that draws one frame and then hangs therefore passes both tests, even if that frame is black and the demo has a black frame. Both tests should also fail when the show does not move on to visibly different content while the daemon has it on screen. The wait should suit how long the demo holds a picture, and a failure should say where in the demo the screen was.

The two tests judge the picture through ShowsDemo alone. It polls DistanceToDemo, keeps the smallest distance in best, and returns true as soon as that is at most kSameDistance. DistanceToDemo takes one shot, reduces it to a Signature and compares it with each entry of references_. The question it answers is whether the screen looks like any frame of the demo at this moment. It does not ask whether the screen has changed since an earlier shot.

That is too weak for tests that are meant to show the demo playing. Suppose the player draws the frame that belongs to 6 s and then its render loop stops. In the xscreensaver test, the check at 5 s succeeds because that frame is among the references. PlayerRuns is also satisfied, because a hung process is still a process. The check at 40 s then compares the same still picture with the same references and succeeds again.

A black frame makes this worse. The comment on Signature says the grid is fine enough to tell the demo's pictures from a black screen, but this only helps if no reference is black. I do not know whether the export contains one, and a show that fades in easily could. In that case a player that never gets past black would be accepted as showing the demo.

What I want is evidence from two moments: two shots that each match the demo but do not match each other. Requiring both to match keeps out a foreign animation or a half-finished transition, and requiring them to differ keeps out a frozen player. Of two such shots at most one can be black, so this also covers the black screen. I put this into a new fixture method, MovesOn, next to ShowsDemo, which keeps its own job.

The simpler alternative is to remember the shot from the 5 s check and compare it with the one from the 40 s check. I reject it because the demo may repeat or return to a similar picture, so two correct shots 35 s apart could look alike and fail a healthy player. Polling in between avoids that coincidence, since any change on the way is enough. It also ends as soon as the change is seen, and it works for the MATE test, which has no 40 s check.

Another alternative is to follow the position in the demo and demand that it increases. That would be stricter, but the nearest reference is an unreliable clock: neighbouring frames of a held picture are almost equal, so the best index can jump backwards without any fault. I use the index only to make failure messages useful, never to decide the result.

The waiting time needs a reason behind it. A fixed number would be a guess about the demo's script, and it would silently become wrong if the demo were given longer pictures. The references already contain the answer, because they are taken at a fixed rate. LongestStay takes each frame as a start and counts how many frames pass until one is more than twice kSameDistance away. The largest count times kFrameTime is the time a healthy show may need. MovesOn adds 15 s for a transition and a busy machine.

The factor of two is deliberate. The live check asks only for more than kSameDistance, while the estimate assumes a clearer change. A live screen that differs slightly from the export therefore still crosses the live threshold within the estimated time. If no reference is that far from a given start, the count runs to the end of the export, which makes the wait longer but never causes a failure by itself. A stay cut off by the end of the minute is underestimated, and the 15 s are there for that too.

This estimate needs the references in the order of the show, and at present they are not guaranteed to be. ReferenceFrames pushes them in the order in which fs::directory_iterator returns the files, which is unspecified. That is harmless for a nearest-frame search but useless for measuring time. I collect the paths and sort them by length of file name first and then by name. With unpadded names such as 9.png and 10.png, a plain string comparison would put 10.png first, whereas the length comparison puts 9.png first. With padded names the rule is ordinary string order. It assumes that the exporter numbers its files, which is probably so. A wrong order would only distort the waiting time and the reported position.

The export's length and rate are currently the literals 60 and 4 in the argument list. Since the rate now also gives the time of a frame, I name both values at the top and derive kFrameTime from the rate, which gives 250 ms. The exporter gets the same arguments as before. Reference 48, for example, stands for 12 s.

Here is how the frozen player fares with numbers. Say the longest stay in the references is 24 frames, so LongestStay gives 6000 ms and MovesOn watches for 21000 ms. Every look has the same signature as the first, so farthest stays 0 and never exceeds kSameDistance. The method then reports the demo time of the first look, and the expectation fails. For a healthy show under the same assumption, the next picture appears after about 6 s, matches a reference, lies far from the first look, and the method returns true at once.

Two edge cases concern the shots themselves. TakeScreenShot returns nothing when the screen cannot be read, and DistanceToDemo turns that into 1000, so the message claims a distance that was never measured. I let LookAtScreen return an empty optional instead, and ShowsDemo says that the screen cannot be read if no shot ever succeeded. MovesOn skips unreadable shots as well as looks that match no frame. If no look matches at all, it says that instead of describing a first picture that does not exist.

In the xscreensaver test the new expectation goes between the 5 s check and the sleep until 40 s. That span is at most 35 s of plain sleeping today, so usually the test takes no longer. If the watch runs past 40 s, sleep_until returns immediately and the later check still happens after the window is raised. I do not repeat MovesOn after 40 s, because the export covers only the first minute and the next picture might lie beyond it, where no reference could match. In the MATE test the expectation follows ShowsDemo(6s) and adds roughly the time of one picture, so any time limit on the whole test still has to be checked.

What must be pinned down is small: a frozen screen has to fail, and a show that advances has to pass in both daemons. The existing thresholds and the time limits of ShowsDemo stay as they are, and so do the checks that the player ends and leaves no temporary folder after deactivation. The opening comment describes what the tests demand, so it has to mention that the show moves from one picture to the next.

@@ -1,7 +1,7 @@
 // The real screen-saver daemons run the demo show: xscreensaver with a private ~/.xscreensaver
 // selecting our hack, and mate-screensaver with the theme entry install-saver writes. Each is
-// activated on a private X server, shows the demo's pictures, and ends our process, which leaves
-// no temporary folder, when deactivated.
+// activated on a private X server, shows the demo's pictures and moves from one to the next, and
+// ends our process, which leaves no temporary folder, when deactivated.
 //
 // The daemons refuse to run hacks as root (xscreensaver) or run theme programs only from their
 // own folders (mate-screensaver): xscreensaver runs as an unprivileged user here, and the MATE
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uid_t kNobody = 65534;
 constexpr char kDemoShow[] = SCREENSHOW_BUILD_DIR "/demo/demo.show";
+// The export the screen is compared with: how much of the demo, and how many frames a second.
+constexpr int kExportSeconds = 60, kExportFps = 4;
+constexpr std::chrono::milliseconds kFrameTime{1000 / kExportFps};
 
 // What a picture looks like from afar: the mean colour of each cell of an 8 x 6 grid. Close
 // enough to tell the demo's pictures from each other and from a black or foreign screen, far
@@ -167,18 +171,29 @@
         return argv;
     }
 
-    // Every frame of the demo's first minute, a quarter of a second apart, from the export.
+    // Every frame of the demo's first minute, a quarter of a second apart, from the export, in
+    // the order of the show: references_[i] is the demo i * kFrameTime after its start.
     void ReferenceFrames()
     {
         const fs::path frames = home_ / "frames";
         const std::string player = Installed() ? "screenshow" : SCREENSHOW_BIN_DIR "/screenshow";
         // A sanitizer build of the player takes a while for it.
         ChildProcess exporter({player, "--package", kDemoShow, "--settings-dir", (home_ / "settings").string(),
-                               "--export", frames.string(), "--seconds", "60", "--fps", "4", "--size", "320x240"},
+                               "--export", frames.string(), "--seconds", std::to_string(kExportSeconds), "--fps",
+                               std::to_string(kExportFps), "--size", "320x240"},
                               {}, -1, true);
         ASSERT_EQ(exporter.Wait(120s), 0);
-        for (const auto& entry : fs::directory_iterator(frames)) {
-            const std::string png = ReadAll(entry.path());
+        // A folder lists its files in no particular order. Shorter names go first, so that
+        // numbers without padding are in order too.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(frames))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            const std::string x = a.filename().string(), y = b.filename().string();
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
+        for (const fs::path& file : files) {
+            const std::string png = ReadAll(file);
             DecodeResult r = DecodePicture({reinterpret_cast<const uint8_t*>(png.data()), png.size()}, ".png");
             ASSERT_TRUE(r) << r.Error();
             const Bitmap32& b = r->Picture;
@@ -188,17 +203,44 @@
         fs::remove_all(home_ / "settings");
     }
 
-    // How far the screen is from the nearest frame of the demo.
-    int DistanceToDemo()
+    // What the screen looks like now; none when it cannot be read.
+    std::optional<Signature> LookAtScreen()
     {
         const std::optional<ScreenShot> shot = TakeScreenShot(server_->Screen(0), (home_ / "shot.ppm").string());
         if (!shot)
-            return 1000;
-        const Signature s = SignatureOf(shot->Width, shot->Height, [&](int x, int y) { return shot->Pixel(x, y); });
-        int best = 1000;
-        for (const Signature& r : references_)
-            best = std::min(best, Distance(s, r));
+            return std::nullopt;
+        return SignatureOf(shot->Width, shot->Height, [&](int x, int y) { return shot->Pixel(x, y); });
+    }
+
+    // The frame of the demo nearest to a look at the screen, and how far away it is.
+    struct Match {
+        int Difference = 1000;
+        size_t Frame = 0;
+    };
+    Match NearestInDemo(const Signature& look) const
+    {
+        Match best;
+        for (size_t i = 0; i < references_.size(); ++i)
+            if (const int d = Distance(look, references_[i]); d < best.Difference)
+                best = {d, i};
         return best;
+    }
+
+    // When a frame of the demo is due, in seconds after its start.
+    static double SecondsOf(size_t frame) { return double(frame) / kExportFps; }
+
+    // The longest time the demo takes to look clearly different from what it showed before. A
+    // picture cut off by the end of the export counts only as far as the export goes.
+    std::chrono::milliseconds LongestStay() const
+    {
+        size_t longest = 0;
+        for (size_t i = 0; i < references_.size(); ++i) {
+            size_t next = i + 1;
+            while (next < references_.size() && Distance(references_[i], references_[next]) <= 2 * kSameDistance)
+                ++next;
+            longest = std::max(longest, next - i);
+        }
+        return kFrameTime * int(longest);
     }
 
     // Whether the demo is on screen within the next seconds: a transition, whose effect is
@@ -206,14 +248,55 @@
     bool ShowsDemo(std::chrono::seconds within)
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        int best = 1000;
+        std::optional<Match> best;
         do {
-            best = std::min(best, DistanceToDemo());
-            if (best <= kSameDistance)
-                return true;
+            if (const std::optional<Signature> look = LookAtScreen()) {
+                const Match match = NearestInDemo(*look);
+                if (match.Difference <= kSameDistance)
+                    return true;
+                if (!best || match.Difference < best->Difference)
+                    best = match;
+            }
             std::this_thread::sleep_for(250ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the screen is " << best << " away from every frame of the demo";
+        if (best)
+            ADD_FAILURE() << "the screen is at least " << best->Difference
+                          << " away from every frame of the demo; the nearest is the one at "
+                          << SecondsOf(best->Frame) << " s";
+        else
+            ADD_FAILURE() << "the screen cannot be read";
+        return false;
+    }
+
+    // Whether the show moves on: two looks at the screen that each match the demo, but not each
+    // other. A player that hangs on one frame, even a black one, can satisfy ShowsDemo.
+    bool MovesOn()
+    {
+        // Some seconds more for a transition, which matches no frame, and for a busy machine.
+        const std::chrono::milliseconds within = LongestStay() + 15s;
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        std::optional<Signature> first;
+        size_t firstFrame = 0;
+        int farthest = 0;
+        do {
+            const std::optional<Signature> look = LookAtScreen();
+            const Match match = look ? NearestInDemo(*look) : Match{};
+            if (look && match.Difference <= kSameDistance) {
+                if (!first) {
+                    first = look;
+                    firstFrame = match.Frame;
+                }
+                farthest = std::max(farthest, Distance(*first, *look));
+                if (farthest > kSameDistance)
+                    return true;
+            }
+            std::this_thread::sleep_for(250ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (first)
+            ADD_FAILURE() << "the show stays where the demo is at " << SecondsOf(firstFrame) << " s: at most "
+                          << farthest << " away from it in " << within.count() << " ms";
+        else
+            ADD_FAILURE() << "no frame of the demo was seen in " << within.count() << " ms";
         return false;
     }
 
@@ -295,6 +378,8 @@
     std::this_thread::sleep_until(start + 5s);
     EXPECT_TRUE(ShowsDemo(12s)) << "at 5 s";
     EXPECT_TRUE(PlayerRuns());
+    // There is time for it until xscreensaver raises its window.
+    EXPECT_TRUE(MovesOn()) << "after 5 s";
     std::this_thread::sleep_until(start + 40s);
     EXPECT_TRUE(ShowsDemo(4s)) << "at 40 s, after xscreensaver raised its window";
 
@@ -356,6 +441,7 @@
     ASSERT_TRUE(activated) << "mate-screensaver did not start the show";
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(ShowsDemo(6s));
+    EXPECT_TRUE(MovesOn());
 
     EXPECT_EQ(RunTool({"mate-screensaver-command", "--deactivate"}, env), 0);
     EXPECT_TRUE(WaitUntilPlayerEnds(5s)) << "the player still runs";
